The show-frame benchmark times one fixed slide of three fireworks and three lightning bolts over a picture, and reports one time and one particle count. When that time moves, nothing says whether the fireworks, the bolts or the picture underneath caused it. I want the same frame measured as it is now, with the fireworks alone, with the bolts alone and with the bare picture. Each run's name should show its mix, and particle counts should be reported per kind beside the existing total. The full slide's content must stay as it is.

BM_FireworksAndLightningFrame builds one scene and no other. Both object loops run to a literal 3, the timed loop calls rig.Draw for the whole slide, and the registration passes no arguments. The result is one time per frame that mixes three costs: the fireworks, the bolts, and what every frame pays anyway, namely the background picture and the present.

The particles counter has the same weakness. It adds counts[0] of all six objects into one number. If that number changes between two builds, I cannot tell whether the fireworks hold more shells and sparks or the bolts have more sprites. A slower frame with a higher count could come from either kind.

The per-kind benchmark does not fill this gap, because it runs without a device. It covers advancing particles and writing batches, but not drawing through the mask pair, which is probably a large part of a 1920 x 1080 frame. The split has to be made on the rendered frame itself.

I make the two object counts benchmark arguments: range(0) for fireworks and range(1) for bolts. Four mixes are registered: 3 and 3, 3 and 0, 0 and 3, 0 and 0. Separate benchmark functions for fireworks and for bolts would repeat the rig, the picture, the warm-up and the settings, and those copies could drift apart until their times no longer compare. Pausing the timer around parts of a frame would not work either, since rig.Draw advances, draws and presents in one call, and device work need not finish where it was issued.

The bare picture is worth its own run. The fireworks-only and bolts-only times both include the picture and the present, so adding them counts that base twice. With the 0 and 0 run the base is known and can be subtracted. It leaves rig.objects empty, so RenderObjects receives an empty list. A slide without objects is an ordinary case for the scene, so this should be fine, but I still have to check it by running that mix.

The settings inside the loops stay as they are, so the 3 and 3 run adds the same six objects in the same order after the same SeedRandom(1). The positions depend only on k: in the bolts-only run the bolts still start at x = 300, 900 and 1500 and end at x = 400, 950 and 1500. Those formulas are made for three objects, and a fourth bolt would start at x = 2100, outside the 1920-pixel picture. I say in the comment that the places suit up to three of each, and I register nothing above that.

The subtraction is an estimate, not an identity. Fireworks and bolts probably draw from the same random sequence, so a bolt in the bolts-only run may take a different shape than it does beside the fireworks. This is why I split the particle count as well. If bolt_particles is close in the 3 and 3 run and the 0 and 3 run, the two times compare fairly; if it is far off, the reader knows to be careful.

For the split I look at each object's owner with a dynamic_cast to QX_LightningGN. The render object owns a copy of the constructor that made it, so the cast identifies the kind without relying on the order in which objects were added. Everything else in this scene is a firework. Both sums still read counts[0], and particles remains their total, so its meaning does not change. For example, if the three fireworks hold 4,500 shells and sparks and the three bolts 600 sprites, the present code reports particles as 5,100 and nothing more. The new code also reports firework_particles as 4,500 and bolt_particles as 600. In the 3 and 0 run bolt_particles is 0 and particles equals firework_particles, and in the bare-picture run all three counters are 0.

One visible effect is the run name. With ArgNames the full slide is listed as BM_FireworksAndLightningFrame/fireworks:3/bolts:3/real_time, where it is BM_FireworksAndLightningFrame/real_time today. A filter on the function name still selects it, along with the three new mixes, but a comparison against saved results that matches whole names has to be pointed at the new name once. I accept that, because unnamed arguments would change the name too and would be harder to read. The whole benchmark also takes longer, since each mix makes its own rig and runs its own 45 warm-up frames.

There is no assertion to write here, but a run of the four mixes should confirm a few things. Every mix should complete or skip with the device error, the total should equal the sum of the two per-kind counters, and a kind that is left out should report 0. The 3 and 3 mix should also still show a particles value in the range that the present slide gives.

@@ -1,7 +1,8 @@
 // Particle generators. Per kind, the CPU cost of one frame of about 10,000 particles: every particle
 // advanced by its kind's rule and written into its batches (no device). And one show frame on a
 // 1920 x 1080 headless device: three fireworks and a storm of three lightning bolts over a picture,
-// advanced, drawn through their masks, presented.
+// advanced, drawn through their masks, presented. The same frame is also measured with the fireworks
+// alone, with the bolts alone and with the bare picture, so that its cost can be split between them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -197,9 +198,14 @@
 }
 BENCHMARK(BM_GeneratorUpdateAndFill)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
-// A 1920 x 1080 night slide: three fireworks launching continuously (about 1,500 shells and sparks
-// each) and three lightning bolts, each object drawn through its mask pair and laid over the scene.
+// A 1920 x 1080 night slide: range(0) fireworks launching continuously (about 1,500 shells and sparks
+// each) and range(1) lightning bolts, each object drawn through its mask pair and laid over the scene.
+// An object has the same place and settings in every mix, so a mix without one kind is the full slide
+// with that kind taken away. The places suit up to three of each kind; a fourth would stand at the
+// picture's right edge or beyond it.
 void BM_FireworksAndLightningFrame(benchmark::State& state) {
+  const int fireworks = static_cast<int>(state.range(0));
+  const int bolts = static_cast<int>(state.range(1));
   // A headless device that cannot be made skips the benchmark with its error.
   test::SlideRenderRig rig(1920, 1080);
   if (!rig.Ok()) return state.SkipWithError(rig.error.c_str());
@@ -220,7 +226,7 @@
   ShowScope current(show);
   SeedRandom(1);
 
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < fireworks; ++k) {
     QX_FireworkSimple firework;
     firework.Images.push_back(QX_ImageFileLink(spark));
     firework.ShellCount.value = 20;
@@ -238,7 +244,7 @@
     firework.Colour2.value = 0x002060FF;
     rig.Add(firework);
   }
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < bolts; ++k) {
     QX_LightningGN lightning;
     // The bolts start at x = 300, 900 and 1500 and end at x = 400, 950 and 1500, 900 px lower.
     lightning.Start.value = {300.0f + 600 * k, 0, 0};
@@ -261,12 +267,31 @@
   for (int k = 0; k < 45; ++k) rig.Draw(t += 1.0f / 30.0f);  // the fireworks reach their steady state
   // The timed frames carry on from the same running time, so they measure the steady state.
   for (auto _ : state) rig.Draw(t += 1.0f / 30.0f);
-  size_t particles = 0;
-  // Sums counts[0] of all six objects as they stand after the last timed frame.
-  for (auto& object : rig.objects) particles += static_cast<QX_ParticlesObj&>(*object).counts[0];
-  state.counters["particles"] = static_cast<double>(particles);
-}
-BENCHMARK(BM_FireworksAndLightningFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Sums counts[0] of the objects as they stand after the last timed frame, each kind on its own. A
+  // kind that the mix leaves out reports 0.
+  size_t fireworkParticles = 0, boltParticles = 0;
+  for (auto& object : rig.objects) {
+    const size_t count = static_cast<QX_ParticlesObj&>(*object).counts[0];
+    // The owner is the generator that the object was made from: a bolt's, or else a firework's.
+    if (dynamic_cast<QX_LightningGN*>(&object->Owner()))
+      boltParticles += count;
+    else
+      fireworkParticles += count;
+  }
+  state.counters["particles"] = static_cast<double>(fireworkParticles + boltParticles);
+  state.counters["firework_particles"] = static_cast<double>(fireworkParticles);
+  state.counters["bolt_particles"] = static_cast<double>(boltParticles);
+}
+// The full slide, the fireworks alone, the bolts alone, and the bare picture. Every mix pays for the
+// picture and the present, so the last one is the base to subtract from the others.
+BENCHMARK(BM_FireworksAndLightningFrame)
+    ->ArgNames({"fireworks", "bolts"})
+    ->Args({3, 3})
+    ->Args({3, 0})
+    ->Args({0, 3})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
